The code that makes the Windows test data repeats itself and mixes several jobs. The directory and file name are joined by hand in every place that writes a file, the two slides with scanner colours repeat the same steps, writeSlides also writes the BMP patterns, and main holds the whole job of recording the expected results, with a hand-kept line count. Tidy this up so that each job stands on its own and each rule is written once. The generated files, their names, the messages and the exit codes must stay exactly as they are, because the Windows test compares against them.

The program has three jobs: it writes slide files, it writes two BMP files, and it records the probe lines in expected.txt. The present code does not divide along those lines. writeSlides ends by writing pattern24.bmp and pattern32.bmp, which are not slides, and main carries the full body of the third job: opening the stream, looping over probes::run, counting, closing, checking and reporting. Nothing is wrong with the output, so this is purely a matter of structure.

The most repeated detail is the path. The put lambda builds dir + "/" + name, the two writeFile calls build dir + "/pattern24.bmp" and dir + "/pattern32.bmp", and main builds dir + "/expected.txt" for the stream. The failure message then spells the same path a fifth time as %s/expected.txt. That last one is the weakest, because the message and the stream agree only as long as somebody keeps two separate strings in step. I want one small function, pathIn, that joins a directory and a name, and one path variable that serves both the stream and the message.

I considered std::filesystem::path for the join, since main already calls create_directories. I decide against it because it can change the text. With the argument out/ the present code opens out//expected.txt and would print that same path on failure, whereas the path operator gives out/expected.txt, and on Windows it joins with a different separator. Plain concatenation inside pathIn keeps every string identical, and writeSlide and writeFile take a std::string anyway.

The second repetition is in the jpeg and hevc slides. Each one is made with makeSlide, gets its colour from slidewriter::scannerColour(), and is then put under its name. The file already has a pattern for this kind of step: withDamage takes a Slide by value, changes it and returns it. A matching withScannerColour lets each of the two slides become a single put call, with the makeSlide arguments still in plain view. A general helper that takes a callable for any change would also work, but it would be more machinery than two identical assignments justify.

The makeSlide arguments must survive untouched, because they decide the bytes. The jpeg slide keeps 3, 2, 2, 0, 256, 256, 11 and the hevc slide keeps 2, 2, 2, 4, 128, 128, 12, where the 4 selects HEVC tiles. The colour is still assigned after makeSlide returns and before the slide is written, so both slides reach writeSlide with the same field values as today.

The BMP files move into their own function, writeBitmaps, which main calls directly after writeSlides. The order on disk therefore stays the same: slides first, then the two patterns, then the expected results. The split also makes the comment above put accurate. It says that every name written here must appear in slideNames, yet the two BMP names written in the same function belong to bmpNames. Once the function writes slides alone, the comment holds for all of it.

I could shorten the two BMP calls further with a loop over 24 and 32 that assembles the name from the number. I leave them as two calls, because the names must match bmpNames and a literal pattern24.bmp can be found by searching, while an assembled name cannot. Two lines that differ in a name and a depth are not a burden, and the comment above them stays true as it is.

The recording of results becomes writeExpected, which returns false when the file could not be written. The hand-kept count goes away: probes::run returns a vector of strings, so I keep that vector in a variable and print its size. The present loop increments count once per line, so the two numbers are equal for any result, including an empty one, where both print 0. The variable needs the vector header, which I include directly rather than rely on probes.h bringing it in.

Order matters inside that function. Today the stream is opened before probes::run is called, because the call sits in the range expression of the loop. If I passed finished lines into a writer, the probes would run before expected.txt is opened, and an exception from them would leave an old expected.txt in place where today it is truncated. That is a small difference, but I have no reason to introduce it, so writeExpected takes the directory, opens the stream first and then calls probes::run. Binary mode and closing before the check both stay, with their comments.

Take the argument out and suppose the probes return three lines. At present main writes three lines, each ending in '\n', raises count to 3, prints "golden: 3 expected results in out" and returns 0. Afterwards lines.size() is 3, the same text is printed, writeExpected returns true and main turns that into 0. If out/expected.txt cannot be opened, the present code prints "golden: could not write out/expected.txt" to stderr and returns 1. The new code prints path, which is that same string, returns false, and main again returns 1.

The check for this work is equivalence. Generating the data into two directories, before and after, should give the same set of file names and the same bytes in the slides and BMP files. For expected.txt the comparison is safest with the same directory argument both times, since I still have to check whether any probe line contains the path. The HEVC slide probably depends on the encoder being deterministic on one machine, so a difference there would first need a repeat run of the present code. No probe and no name changes, so the Windows comparison needs no new data.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "probes.h"
 #include "slidewriter/SlideWriter.h"
@@ -14,6 +15,18 @@
 
 using slidewriter::Damage;
 using slidewriter::Slide;
+
+std::string pathIn(const std::string &dir, const std::string &name)
+{
+    return dir + "/" + name;
+}
+
+// The slide with the scanner's colour parameters instead of the neutral ones.
+Slide withScannerColour(Slide slide)
+{
+    slide.colour = slidewriter::scannerColour();
+    return slide;
+}
 
 // The slide is taken by value, so the shared base slide stays undamaged; the layer argument
 // chooses where the damage lands and defaults to layer 0.
@@ -29,16 +42,11 @@
     // Every name written here must appear in probes' slideNames, because run opens the slides only
     // by those names.
     auto put = [&](const std::string &name, const Slide &slide) {
-        slidewriter::writeSlide(dir + "/" + name, slide);
+        slidewriter::writeSlide(pathIn(dir, name), slide);
     };
 
-    Slide jpeg = slidewriter::makeSlide(3, 2, 2, 0, 256, 256, 11);
-    jpeg.colour = slidewriter::scannerColour();
-    put("jpeg.pyra", jpeg);
-
-    Slide hevc = slidewriter::makeSlide(2, 2, 2, 4, 128, 128, 12);
-    hevc.colour = slidewriter::scannerColour();
-    put("hevc.pyra", hevc);
+    put("jpeg.pyra", withScannerColour(slidewriter::makeSlide(3, 2, 2, 0, 256, 256, 11)));
+    put("hevc.pyra", withScannerColour(slidewriter::makeSlide(2, 2, 2, 4, 128, 128, 12)));
 
     Slide plain = slidewriter::makeSlide(2, 1, 1, 0, 128, 64, 13);
     plain.hasExtraInfo = false;
@@ -71,11 +79,37 @@
     put("layer-magic.pyra", withDamage(small, Damage::LayerMagic, 1));
     put("truncated-data.pyra", withDamage(small, Damage::TruncateTileData));
     put("truncated-table.pyra", withDamage(small, Damage::TruncateTileTable));
+}
 
+void writeBitmaps(const std::string &dir)
+{
     const slidewriter::Image picture = slidewriter::makePattern(29, 13, 19);
     // The same picture is written at 24 and 32 bits; the file names must match bmpNames.
-    slidewriter::writeFile(dir + "/pattern24.bmp", slidewriter::encodeBmp(picture, 24));
-    slidewriter::writeFile(dir + "/pattern32.bmp", slidewriter::encodeBmp(picture, 32));
+    slidewriter::writeFile(pathIn(dir, "pattern24.bmp"), slidewriter::encodeBmp(picture, 24));
+    slidewriter::writeFile(pathIn(dir, "pattern32.bmp"), slidewriter::encodeBmp(picture, 32));
+}
+
+// Records the probe lines of the files in dir as expected.txt and prints the outcome.
+// Returns false when the file could not be written.
+bool writeExpected(const std::string &dir)
+{
+    const std::string path = pathIn(dir, "expected.txt");
+    // Binary mode keeps each line ending a single '\n' on every platform, so the file compares
+    // byte for byte.
+    std::ofstream out(path, std::ios::binary);
+    const std::vector<std::string> lines = probes::run(dir);
+    for (const std::string &line : lines) {
+        out << line << '\n';
+    }
+    // The stream is closed before its state is checked, so a failure to flush also counts as a
+    // write failure.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "golden: could not write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("golden: %zu expected results in %s\n", lines.size(), dir.c_str());
+    return true;
 }
 
 }  // namespace
@@ -90,21 +124,6 @@
     const std::string dir = argv[1];
     std::filesystem::create_directories(dir);
     writeSlides(dir);
-    // Binary mode keeps each line ending a single '\n' on every platform, so the file compares
-    // byte for byte.
-    std::ofstream out(dir + "/expected.txt", std::ios::binary);
-    size_t count = 0;
-    for (const std::string &line : probes::run(dir)) {
-        out << line << '\n';
-        ++count;
-    }
-    // The stream is closed before its state is checked, so a failure to flush also counts as a
-    // write failure.
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "golden: could not write %s/expected.txt\n", dir.c_str());
-        return 1;
-    }
-    std::printf("golden: %zu expected results in %s\n", count, dir.c_str());
-    return 0;
+    writeBitmaps(dir);
+    return writeExpected(dir) ? 0 : 1;
 }
